The NACK guard misjudges requests when a stream's sequence numbers have gaps. It counts packets rather than numbers, so after a gap it refuses packets that were sent recently, while numbers that never went out can pass and use up retransmission credit. A newly sent number can also be refused because a different number was granted moments earlier. Recent packets should stay requestable across gaps and wraparound, within the configured history. Skipped numbers should be refused at no cost until they are actually sent, and a late packet should still earn no credit. Otherwise viewers lose repairs they are entitled to.

The guard decides whether a requested number is recent by comparing its distance behind `highest_` with `sent_`. That distance is measured in sequence numbers, but `onSent` raises `sent_` by one per new packet, whatever the jump in `seq`. The two units agree only while a stream sends consecutive numbers. After a gap `highest_` moves further than `sent_`, and the window that `trim` accepts is too short until `sent_` reaches its cap.

Gaps are probably ordinary here. The video code passes the sequence number of each parsed RTP packet to `onSent`, and if those numbers come from the publisher, a packet lost on the way in leaves a hole on the way out. That is also when a viewer is likely to send NACKs, so the error lands at a bad moment.

Take a stream that sends 10, 11 and 20 with the default history of 2048. Today `sent_` is 3 and `highest_` is 20. A request for 11 is 9 behind, and since 9 is not below 3 it is refused, although 11 was sent. A request for 19 is 1 behind, so it passes the window check and costs one credit, although 19 was never sent. Both answers are wrong, in opposite directions.

The first half of the fix is to advance `sent_` by the distance from the old `highest_` to the new one. In the example it becomes 1 + 1 + 9 = 11, so 11 at 9 behind and 10 at 10 behind are both inside. Credit must not follow that distance, because the budget is meant to pay for packets that really went out. `credit_` therefore still grows by `CreditPerPacket` once per call that brings a newer number.

Widening the window alone would make the other error worse, because 12 to 19 would then all pass the window check and each would take a credit while any was left. So the guard has to remember which numbers in the window were skipped. `granted_` already has one slot per number, and real grant times start at 1 because `now` adds one. A negative value is therefore free to mean that the number has not been sent. I prefer that to a second table, which would need a new member in the class and would have to be kept in step with this one.

`trim` checks that mark before it looks at credit or the repeat interval, so a request for 19 is refused and the balance stays as it was. As `trim` reports whether anything was cut, a NACK naming a skipped number now counts as cut where it might have passed whole before. That is the intended difference, because there is no such packet to resend.

Late packets need care. Suppose a stream sends 10, 12 and then 11. Sending 12 marks 11 as skipped, and if the late 11 were ignored entirely, as older numbers are today, a viewer could never have it resent. That would be a regression, since 11 is 1 behind with `sent_` at 2 and passes the present window check. So an older number still inside the window turns its mark into `NeverGranted` and earns nothing. A plain retransmission finds no mark there, so its grant time survives and the repeat interval keeps working.

Writing a slot whenever a number enters the window also cures a second fault. Today nothing resets a slot when a newer number takes it over. With a history of 4, numbers 8 and 12 share slot 0. If 8 is granted, 9 to 12 are sent and 12 is requested within `RepeatInterval`, then 12 is refused because of the grant to 8. Under the new code, sending 12 sets its slot to `NeverGranted`, and the request is judged on its own.

Resetting slots is safe only if no two numbers in one window share a slot, and today that fails at the wraparound when the history does not divide 65536. With a history of 100 and `highest_` at 20, the numbers 65500 and 0 are 56 and 20 behind, and both map to slot 0. Sending 0 would then wipe the grant time of 65500, and skipping 0 would mark 65500 as never sent. Rounding the table up to a power of two prevents this: with 128 slots, 65500 falls in slot 92 and 0 in slot 0.

I could round `history_` itself, but then a guard built with 100 would accept requests up to 128 numbers back, which breaks the limit its creator asked for. So only the table grows, in `bind`, before the stream is handed to anyone. `sent_` may now reach the table size, and `trim` takes the smaller of `sent_` and `history_` as its window. The resize uses a 32-bit value because a history above 32768 rounds to 65536, which does not fit the `std::uint16_t` that the `Stream` constructor takes.

A large forward jump must not make `onSent` do unbounded work, so the marking loop covers at most the table size minus one numbers, and a normal step of 1 touches a single slot. The first packet counts as a step of 1, since there is no earlier number to measure from. The header's remarks that an older packet changes nothing, and that slots go by `seq % history`, become slightly loose. Its declarations still fit, and the comments here state the precise rules.

Tests should pin down the 10, 11, 20 case: 11 is granted, 19 is refused, and the credit left shows that only 11 was paid for. Another should send 10, 12, 11 and check that 11 can be requested afterwards without having earned credit. A history of 100 crossing 65535 should grant 65500 and 0 in the same instant, and still refuse a number exactly 100 behind. Finally, a small history should show that a new number is not blocked by the grant of the one whose slot it takes.

@@ -1,6 +1,7 @@
 /*
  * Cuts viewers' retransmission requests down to what a per-stream budget allows. Newly sent
- * packets earn credit through onSent; filter reads an RTCP compound, lets trim spend that credit
+ * packets earn credit through onSent, which also marks the numbers that the stream skipped; filter
+ * reads an RTCP compound, lets trim spend that credit
  * on the requested numbers, and rewrites the compound only if something was refused. Each stream's
  * counters sit behind its own lock, but trimmed_ and grants_ are reused without one, so filter
  * calls on one guard must not overlap.
@@ -9,22 +10,53 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace vorlane::sfu {
+
+namespace {
+
+// What a slot of Stream::granted_ holds when it is not the time of a grant; those times start at 1.
+constexpr std::int64_t NeverGranted = 0;
+constexpr std::int64_t NotSent = -1;
+
+// bind makes the table size a power of two, so the slots run on evenly from 65535 to 0.
+std::int64_t& slotFor(std::vector<std::int64_t>& slots, std::uint16_t seq) {
+  return slots[seq % slots.size()];
+}
+
+}  // namespace
 
 void NackGuard::Stream::onSent(std::uint16_t seq) {
   std::lock_guard lock(mu_);
   // The signed 16-bit difference survives wraparound: after 65535, number 2 gives 3 and counts as
-  // newer. Repeats and late numbers earn no credit.
-  if (have_ && static_cast<std::int16_t>(seq - highest_) <= 0) return;
+  // newer.
+  if (have_ && static_cast<std::int16_t>(seq - highest_) <= 0) {
+    // Repeats and late numbers earn no credit, but a skipped number that is sent after all can be
+    // asked for from now on. A repeat keeps the time of its last grant.
+    if (static_cast<std::uint16_t>(highest_ - seq) < sent_) {
+      auto& slot = slotFor(granted_, seq);
+      if (slot == NotSent) slot = NeverGranted;
+    }
+    return;
+  }
+  const auto size = static_cast<std::uint32_t>(granted_.size());
+  const std::uint32_t step = have_ ? static_cast<std::uint16_t>(seq - highest_) : 1u;
+  // Every number that enters the table overwrites what an older one left in its slot. After a jump
+  // beyond the table size only the newest numbers matter.
+  for (std::uint32_t back = std::min(step, size) - 1; back > 0; --back) {
+    slotFor(granted_, static_cast<std::uint16_t>(seq - back)) = NotSent;
+  }
+  slotFor(granted_, seq) = NeverGranted;
   have_ = true;
   highest_ = seq;
-  sent_ = std::min<std::uint32_t>(static_cast<std::uint32_t>(granted_.size()), sent_ + 1);
+  // sent_ is compared with distances between numbers, so skipped ones count; credit is per packet.
+  sent_ = std::min(size, sent_ + step);
   credit_ = std::min(MaxCredit, credit_ + CreditPerPacket);
 }
 
-// A history of 0 becomes 1 because trim takes a remainder by it. start_ may call clock_, so clock_
-// must be initialised first.
+// A history of 0 becomes 1 because slotFor takes a remainder by the table size derived from it.
+// start_ may call clock_, so clock_ must be initialised first.
 NackGuard::NackGuard(std::uint16_t history, log::Logger log, std::function<Clock::time_point()> clock)
     : history_(std::max<std::uint16_t>(history, 1)),
       log_(std::move(log)),
@@ -33,12 +65,16 @@
 
 std::int64_t NackGuard::now() const {
   const auto t = clock_ ? clock_() : Clock::now();
-  // Plus one: a slot holding 0 was never granted.
+  // Plus one: NeverGranted and NotSent must stay below every grant time.
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t - start_).count() + 1;
 }
 
 std::shared_ptr<NackGuard::Stream> NackGuard::bind(std::uint32_t ssrc) {
   auto s = std::make_shared<Stream>(history_);
+  // A table size that does not divide 65536 would let two numbers of one window share a slot around
+  // the wraparound. The table may thus be larger than history_, which trim still enforces. The
+  // 32-bit type is needed because a history above 32768 rounds up to 65536.
+  s->granted_.resize(std::bit_ceil<std::uint32_t>(history_));
   std::lock_guard lock(mu_);
   streams_[ssrc] = s;
   return s;
@@ -74,15 +110,19 @@
   {
     std::lock_guard lock(s->mu_);
     highest = s->highest_;
+    // sent_ is capped at the table size, which can exceed history_.
+    const auto window = std::min<std::uint32_t>(s->sent_, history_);
     for (const auto& p : pairs) {
       p.ForEach([&](std::uint16_t seq) {
-        // With highest_ 1000 and sent_ 100, 901 is 99 behind and passes, 900 is refused, and the
-        // unsent 1001 wraps to 65535 and is refused too.
-        if (!s->have_ || static_cast<std::uint16_t>(s->highest_ - seq) >= s->sent_) return;
+        // With highest_ 1000 and a window of 100, 901 is 99 behind and passes, 900 is refused, and
+        // the unsent 1001 wraps to 65535 and is refused too.
+        if (!s->have_ || static_cast<std::uint16_t>(s->highest_ - seq) >= window) return;
+        auto& slot = slotFor(s->granted_, seq);
+        // A number the stream skipped cannot be resent, so it is refused without costing credit.
+        if (slot == NotSent) return;
         if (s->credit_ < 1) return;
-        auto& slot = s->granted_[seq % history_];
-        // A number asked for again too soon is refused without costing credit.
-        if (slot != 0 && t - slot < repeat) return;
+        // So is a number asked for again too soon.
+        if (slot != NeverGranted && t - slot < repeat) return;
         slot = t;
         s->credit_ -= 1;
         grants_.push_back(seq);
